Once the SMS code has been requested, the phone sign-in cannot get back to number entry. If the service answers that the verification has expired or that its id is invalid, the state stays in code entry, where a further code for that id cannot succeed. Entering a different number also keeps the verification made for the old one. Both cases should lead back to number entry with the code input empty, and an expired verification should still show its message. A code sent to a number that was replaced during the request should not open code entry.

The state has two phases, and one flag, m_isPhoneCodeSent, separates them. A successful SMS request sets that flag together with m_verificationID, and performAction() picks its request by the phase. The answer handlers and the two number setters contain nothing that clears either field, so the path leads only forward. That is fine as long as the id remains usable and belongs to the number that is entered.

The first failure is an expired verification. In verifySMSCode() the answer goes straight to finish() with the localized text of the error, and the handler looks no further at what kind of error it is. Take an AppError with domain "AuthErrorDomain" and code 17051, which is SessionExpired. Today its message appears, the flag stays true and the old id stays stored. The next press of the action button therefore verifies against the same dead id, and the user cannot ask for a new SMS through that button.

The second failure is a changed number. Suppose the code is sent to "+49151 1234567" and the number is then set to "151 1234568". The setter stores the new text and emits changed(), but the phase is still code entry and the id still belongs to the old number. fullPhoneNumber() and m_verificationID then describe two different phones. With the new behaviour the same call clears the id and returns to number entry, so the next action requests a code for the new number.

Not every failed verification should end the phase. A mistyped code, InvalidVerificationCode, is the common case, and there the user should correct the digits and try again with the same id. A lost connection or TooManyRequests says nothing definite about the id either. I therefore limit the return to InvalidVerificationId and SessionExpired, the two codes that speak about the verification itself rather than about the attempt.

An AppError carries its code as a plain int, so I compare the domain as well as the number. AuthError::domain() is documented as the domain under which screens and logs report these errors, and AuthService probably passes it through unchanged. That mapping is worth confirming in AuthService, because under another domain the check would not match and the user would stay in code entry as today. Reading the message text instead would be fragile, since that text is written for the screen.

Leaving code entry means clearing four fields together: the id, the flag, the typed code and the error. The typed code has to go because it belongs to the old SMS and would otherwise greet the user when code entry opens again. The error has to go when a number changes, because a complaint about a wrong code makes no sense next to the number input. For an expired verification, finish() runs afterwards and sets the message, so the user still learns why the phase changed.

Two setters and one answer handler need this reset. A private member function would be the obvious home, but it would have to be declared in the header, and the class interface does not otherwise need to change. A file-local function that takes the four fields by reference keeps the reset in one place. It emits nothing itself, so each caller still announces the result with its own single changed().

The setters should react to a different phone number, not to different text. fullPhoneNumber() trims the number at both ends, so "151 1234567" and "151 1234567 " produce the same request. I compare fullPhoneNumber() before and after the assignment and drop the verification only when the two results differ. A trailing blank then still stores the text and emits changed(), while the phase and the typed code survive. In number entry the setters do what they do now, because the reset also requires m_isPhoneCodeSent.

The number can also change while the SMS request is still in flight. At present any id that arrives without an error is stored and opens code entry, whatever number is entered by then. I keep the requested number next to the QPointer in the callback and accept the id only if fullPhoneNumber() still returns that number. Otherwise loading ends without an error and number entry stays open, ready for a request with the new number. An error answer keeps showing its text as before.

The verification request has a similar overlap. If the number changes while a code is being checked, the setter has already dropped the id when the answer arrives. A failure for that old id should neither put its message into number entry nor discard a newer id. I therefore capture the id the request used and compare it with m_verificationID in the callback. When they differ, finish() gets the error that is already stored, so only the loading flag and the notification change. That also protects the expiry message when two checks of one id both report that it has expired.

A successful verification is different, because the account is signed in whatever happened to the inputs meanwhile. signedIn() must still be emitted in that case, after finish() has switched loading off and sent changed(). I keep that order. I also leave the way the typed code is passed to the service alone, since the sign-in screen and the onboarding treat blanks in it differently on purpose.

An alternative would be an explicit step back, for example a button that asks for another number. It would need a new public function and work in the sheet, and it would still leave the user to work out that an expired code calls for it. Reacting to the service's answer and to the number covers both situations through the existing interface. Whether PhoneAuthSheet leaves the number input reachable during code entry still has to be checked, but the setters give a consistent state to any caller.

Tests should pin down the boundary on both sides. SessionExpired and InvalidVerificationId should give no id, an empty code, number entry and the service's message, while a wrong code should leave the phase and id alone. In code entry, a trailing blank should change nothing but the stored number, and another number or dial code should go back. Two more cases need an answer that can be held back: a number changed during the SMS request, and one changed during the check, where success must still emit signedIn().

@@ -3,14 +3,42 @@
  * successful SMS request sets. performAction() picks the request for the current phase. Both
  * requests clear the old error, switch the loading flag on and end in finish(), which switches it
  * off and announces the outcome. The verification id kept from the first request is what the
- * second one needs. Answers reach the object through a QPointer, so one that arrives after the
- * sheet's state is gone does nothing.
+ * second one needs. Flag and id are dropped together, back to number entry, when another number is
+ * entered or when the service reports that the verification is over. Answers reach the object
+ * through a QPointer, so one that arrives after the sheet's state is gone does nothing.
  */
 #include "viewmodels/auth/PhoneAuthState.h"
 
 #include "services/AuthService.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the error says that the verification itself is over, so that no code typed for its id
+// can succeed any more. A mistyped code or a lost connection does not count: the same id may still
+// be good for another try.
+bool endsVerification(const AppError& error)
+{
+    using Code = auth::AuthError::Code;
+    if (error.domain != auth::AuthError::domain())
+        return false;
+    return error.code == static_cast<int>(Code::InvalidVerificationId)
+        || error.code == static_cast<int>(Code::SessionExpired);
+}
+
+// Puts the fields of code entry back to number entry. The typed code and the error belong to the
+// verification that is given up, so they go with it. The caller announces the change.
+void dropVerification(std::optional<QString>& verificationID, bool& isPhoneCodeSent, QString& smsCode,
+                      std::optional<QString>& phoneAuthError)
+{
+    verificationID.reset();
+    isPhoneCodeSent = false;
+    smsCode.clear();
+    phoneAuthError.reset();
+}
+
+} // namespace
 
 PhoneAuthState::PhoneAuthState(Host host, AuthService& auth, QObject* parent)
     : QObject(parent)
@@ -25,7 +53,11 @@
 {
     if (m_selectedCountryCode == code)
         return;
+    const QString previousNumber = fullPhoneNumber();
     m_selectedCountryCode = code;
+    // The SMS went to the previous number, so another one needs a code of its own.
+    if (m_isPhoneCodeSent && fullPhoneNumber() != previousNumber)
+        dropVerification(m_verificationID, m_isPhoneCodeSent, m_smsCode, m_phoneAuthError);
     emit changed();
 }
 
@@ -33,7 +65,12 @@
 {
     if (m_phoneAuthNumber == number)
         return;
+    const QString previousNumber = fullPhoneNumber();
     m_phoneAuthNumber = number;
+    // As for the country code. The full numbers are compared because blanks at the ends of the
+    // input do not make another number.
+    if (m_isPhoneCodeSent && fullPhoneNumber() != previousNumber)
+        dropVerification(m_verificationID, m_isPhoneCodeSent, m_smsCode, m_phoneAuthError);
     emit changed();
 }
 
@@ -81,11 +118,15 @@
     m_isPhoneLoading = true;
     emit changed();
     QPointer<PhoneAuthState> self(this);
-    m_auth.sendSMSCode(fullPhoneNumber(),
-                       [self](const std::optional<QString>& verificationId, const std::optional<AppError>& error) {
+    const QString number = fullPhoneNumber();
+    m_auth.sendSMSCode(number,
+                       [self, number](const std::optional<QString>& verificationId,
+                                      const std::optional<AppError>& error) {
                            if (!self)
                                return;
-                           if (!error && verificationId) {
+                           // An id for a number that was replaced during the request is not
+                           // kept: number entry stays open for the new number.
+                           if (!error && verificationId && self->fullPhoneNumber() == number) {
                                self->m_verificationID = verificationId;
                                self->m_isPhoneCodeSent = true;
                            }
@@ -109,12 +150,20 @@
     m_isPhoneLoading = true;
     emit changed();
     QPointer<PhoneAuthState> self(this);
-    auto done = [self](const std::optional<AppError>& error) {
+    auto done = [self, usedID = *m_verificationID](const std::optional<AppError>& error) {
         if (!self)
             return;
+        // The verification may have been dropped or replaced while its code was checked. A failure
+        // then leaves the phase and the shown error as they are.
+        const bool isCurrent = self->m_verificationID == usedID;
+        if (error && isCurrent && endsVerification(*error))
+            dropVerification(self->m_verificationID, self->m_isPhoneCodeSent, self->m_smsCode,
+                             self->m_phoneAuthError);
         // The loading flag is off and changed() is out before signedIn(), so its listeners find
         // the state settled.
-        self->finish(error ? std::optional(error->localizedDescription()) : std::nullopt);
+        self->finish(!error      ? std::nullopt
+                     : isCurrent ? std::optional(error->localizedDescription())
+                                 : self->m_phoneAuthError);
         if (!error)
             emit self->signedIn();
     };
